On the win and lose screens, a press counts only when the element directly under the pointer has the button's own name. If a button is built from nested elements, a press on an inner one arrives with the inner element's name and is ignored, so Play Again can seem dead over part of its area. A press on anything inside a button should act as a press on that button, for Play Again on both screens and for the lose screen's BtnMoreGame, BtnAddGame and dellamoor. Presses on a button itself must behave exactly as they do today.

Both final screens decide what a press means from one string, `targetName(event)`, which is the instance name of the element the event was aimed at. The win screen passes that string to `playAgain`, which compares it with "BtnPlayAgain". The lose screen does the same first and then tries "BtnMoreGame", "BtnAddGame" and "dellamoor" in turn. Nothing in these lines looks at what surrounds the target.

That is only right while every button is a single pressable element. In this runtime a container lets its children take pointer input unless `mouseChildren` is turned off, so a clip nested in a button can be the target itself. Whether the current art has such nested clips still has to be checked, but the code should not depend on it. The player sees one button and expects all of it to respond.

Take a press whose target is a clip named "label" inside "BtnPlayAgain". Today `playAgain` receives "label", returns false, and on the win screen that is the end of it. On the lose screen the three remaining comparisons fail as well. With the new lookup, "label" matches no button, the walk moves to its parent "BtnPlayAgain", and the press opens the Welcome screen, clicks and detaches the listener.

One alternative is to turn `mouseChildren` off on each button in `init`. That would mean finding the buttons by name at that point, and a button placed on the timeline later would be missed. It would also change the state of art objects just to answer a question that the event already answers. Walking from `event.target` through `parent()` needs no setup and works for whatever is on the screen when the press arrives.

The walk has to know which names count as buttons, and the two screens differ there: the win screen has only Play Again, while the lose screen has four names. Keeping the if-chain would mean running the whole chain once per ancestor, or resolving a name first and then comparing it again. I prefer a small table per screen, where each row holds the name, the `Kelvarn` member function to call, whether the button clicks, and whether it ends the visit. The lookup and the action then read the same rows, and Play Again is one shared row in both tables.

The order of effects matters and must stay. `createWelcome` stops all effects, so the click has to start after it, and the listener goes off last. The other buttons that click also call the document before the click today. One sequence therefore serves every row: the document call, then the click if the row asks for it, then `remove` if the row ends the visit. "dellamoor" makes the `playMoreGames` call without a click, so its row has `clicks` set to false.

A missing document also keeps its present meaning. Today `playAgain` still clicks and detaches when `documentOf` returns null, and "BtnMoreGame" still clicks. The new function skips only the document call in that case. The pointer to the chosen row refers to a constant table, so it stays valid even though `createWelcome` may take the screen down in the middle of the handling.

The walk needs a clear end. It stops at the screen itself, because what lies above the screen belongs to the document and the shell, and no button of ours is there. It also stops when there is no parent, which covers a target that is not inside the screen. A press without a target never enters the loop and does nothing, just as the empty name matches nothing now. If one button sat inside another, the inner one would win, because the search goes outwards from the target. That is also what keeps a press directly on a named button resolving to that same button.

As a second example, take a target named "BtnMoreGame" on the lose screen. Today `playAgain` returns false, `playMoreGames` is called and the click sounds. With the table, the first element examined matches the "BtnMoreGame" row, the same call is made, the click follows, and `leaves` is false, so the listener stays on. On the win screen the same target still does nothing, since that screen's table has no such row.

The opening comment says that a press is handled by the name of the pressed element, which stops being true, so it has to describe the outward search instead. `std::span` lets one function take both tables, so its header is needed, and I include `string_view` too because the rows store one. The public signatures of both `onClick` functions stay as they are, so no other code has to change.

Tests should place an unrelated named clip inside each of the buttons and press the inner clip. For Play Again, the Welcome screen should be up on both screens and a second press should have no effect. For "BtnMoreGame" and "BtnAddGame", the click should play and the screen should remain. `playMoreGames` and `addMoreGames` currently do nothing in the document, so the click is the only visible sign there, and for "dellamoor" the check is that no click plays. Pressing a clip with no button around it should leave everything unchanged, and direct presses on the named buttons should give the results they give now.

@@ -1,31 +1,65 @@
 /*
  * Shows the result of a finished game and takes the player on from there. init attaches the press
  * listener, starts the frame countdown, writes score and grade and sets the level back to 1; a
- * press is then handled by the name of the pressed element. Both screens read the document's
- * static scores in init, which has to happen before createWelcome zeroes them.
+ * press is then handled by the nearest button around the pressed element, looked up by name in the
+ * screen's button table. Both screens read the document's static scores in init, which has to
+ * happen before createWelcome zeroes them.
  */
 #include "frame/kelvarn/FinalScreens_Kelvarn.h"
 
 #include "frame/kelvarn/Kelvarn.h"
 #include "frame/kelvarn/SoundController_Kelvarn.h"
 
+#include <span>
+#include <string_view>
+
 namespace fennimar {
 
 namespace {
 using SC = SoundController_Kelvarn;
 
+// One button of a final screen: its instance name, the document call it makes, whether it clicks,
+// and whether it ends the visit, which takes the press listener off.
+struct FinalButton {
+    std::string_view name;
+    void (Kelvarn::*flow)();
+    bool clicks;
+    bool leaves;
+};
+
+constexpr FinalButton kPlayAgain{"BtnPlayAgain", &Kelvarn::createWelcome, true, true};
+constexpr FinalButton kWinButtons[] = {kPlayAgain};
+constexpr FinalButton kLoseButtons[] = {
+    kPlayAgain,
+    {"BtnMoreGame", &Kelvarn::playMoreGames, true, false},
+    {"BtnAddGame", &Kelvarn::addMoreGames, true, false},
+    {"dellamoor", &Kelvarn::playMoreGames, false, false},
+};
+
 void click() {
     if (auto* s = Kelvarn::sound()) s->playSound(SC::Kelvarn_SOUND_CLICK);
 }
 
-// Play Again: the Welcome screen first, then the click, then the listener off.
-bool playAgain(FinalScreen& self, std::string_view name) {
-    if (name != "BtnPlayAgain") return false;
-    if (auto doc = documentOf<Kelvarn>(self)) doc->createWelcome();
+// The button a press lands on: the nearest element with a row in `buttons`, from the target
+// outwards and short of the screen itself; null when there is none.
+const FinalButton* pressedButton(const FinalScreen& self, const rt::Event& event,
+                                 std::span<const FinalButton> buttons) {
+    for (const rt::DisplayObject* at = event.target.get(); at && at != &self; at = at->parent()) {
+        for (const auto& button : buttons) {
+            if (at->name() == button.name) return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The document call first, then the click, then the listener off.
+void handlePress(FinalScreen& self, const rt::Event& event, std::span<const FinalButton> buttons) {
+    const auto* button = pressedButton(self, event, buttons);
+    if (!button) return;
+    if (auto doc = documentOf<Kelvarn>(self)) (doc.get()->*button->flow)();
     // createWelcome stops all effects, so a click started before it would be cut at once.
-    click();
-    self.remove();
-    return true;
+    if (button->clicks) click();
+    if (button->leaves) self.remove();
 }
 }  // namespace
 
@@ -49,7 +83,7 @@
 
 void YouWin_Kelvarn::remove() { listeners_.detachAll(*this); }
 
-void YouWin_Kelvarn::onClick(rt::Event& event) { playAgain(*this, targetName(event)); }
+void YouWin_Kelvarn::onClick(rt::Event& event) { handlePress(*this, event, kWinButtons); }
 
 void YouWin_Kelvarn::updateScore() {
     writeScore(Kelvarn::scoreTotal());
@@ -78,19 +112,7 @@
 void YouLose_Kelvarn::remove() { listeners_.detachAll(*this); }
 
 void YouLose_Kelvarn::onClick(rt::Event& event) {
-    const auto name = targetName(event);
-    // True means the press is used up and the listener is already off.
-    if (playAgain(*this, name)) return;
-    auto doc = documentOf<Kelvarn>(*this);
-    if (name == "BtnMoreGame") {
-        if (doc) doc->playMoreGames();
-        click();
-    } else if (name == "BtnAddGame") {
-        if (doc) doc->addMoreGames();
-        click();
-    } else if (name == "dellamoor") {
-        if (doc) doc->playMoreGames();
-    }
+    handlePress(*this, event, kLoseButtons);
 }
 
 void YouLose_Kelvarn::updateScore() {
